The editor demonstration tests take an editor down in two places: in the fixture's TearDown, and by hand at the end of each photo's turn in the camera file test. The two copies already differ, because only the one in the test empties the observer list. The recorded notification names are cleared in a third place, at the start of the next turn. Please give the fixture one definition of closing an editor, covering the observers, the controller, the window and the recorded names, so the steps and their order cannot drift apart. No check may change.

The same piece of work is written twice here. TearDown walks `m_observers`, removes each token from the default notification centre, then resets `m_controller` and `m_window`. The camera file test does the same at the bottom of its loop, because it opens one editor per photo and cannot wait for TearDown between them. Its comment even says that this is the same release as in TearDown, so the duplication is known and held together only by that remark.

The copies are not identical. The loop's copy calls `m_observers.clear()` after removing the tokens, so that TearDown does not remove them again, while TearDown's copy leaves the list as it is. A third step of the same job sits elsewhere: `m_notifications.clear()` runs at the top of each turn, just before `open()`. A person who writes another test with two editors has to find all three spots and get the order right, since the controller must go while the window that holds its view still exists.

I want a single `closeEditor()` on the fixture, placed right after `open()`, because the two are a pair. It removes the observers, empties their list, resets the controller, then the window, and finally empties the recorded names. TearDown calls it first and then restores the global switches as before. The loop calls it at the end of a turn. The explicit clearing before `open()` is then no longer needed, because a turn starts either with a fresh fixture or after `closeEditor()`.

I considered calling the new function at the start of `open()`, so that no test would have to close anything itself. That would hide the end of the first editor inside the start of the second. The old editor would also survive until the next call, which is a different lifetime from today's. Splitting the camera file test into one test per photo would remove the need for the loop's copy as well, but it would change which tests exist and how a skip for a missing fixture behaves. An explicit call keeps each editor's lifetime as it is.

Take the two photos of the loop. At present the first turn clears a list that is already empty, and the second turn clears the names left by the first photo. With the new function the first turn clears nothing at the top, and its names go at the bottom, once the observers are gone. Either way the list is empty when the second `open()` starts. This matters because the wait that follows asks whether the list contains "Initial Image Drawn Notification". With the first photo's names still in it, that wait would be satisfied at once, before the second image is drawn.

Now take a test that opens one editor and ends. TearDown today removes its tokens and leaves them in `m_observers`; under the new code the list is empty afterwards. Nothing depends on the difference, since the fixture is about to be destroyed. After the loop has finished both photos, TearDown finds no tokens and two null pointers, so its call to `closeEditor()` has no effect, just as its own lines have none now.

TearDown also runs when a test stops early. If an assertion fails in the middle of a turn, the test body returns before its own call and TearDown closes the editor that is still up. If SetUp skips, there has been no editor, and looping over an empty list and resetting null pointers is harmless. The names are emptied last, but with the observers already removed, resetting the controller and the window cannot add to them through those blocks. The order therefore matters only for the observers, the controller and the window, and that order is the same as in both present copies.

The comments need to move with the code. The reasons for removing the tokens and for resetting the controller first belong in `closeEditor()`, together with the reason for dropping the names. The comment on the accessors that says they may be used only before the controller is reset can now name the function that does so. No new test is needed: the camera file test already exercises closing and reopening within one fixture, and its checks stay as they are.

@@ -116,13 +116,9 @@
     }
     void TearDown() override
     {
-        // The observer blocks capture this fixture and the default centre outlives it. A token
-        // left behind would let a later notification call into a destroyed object.
-        for (const auto& token : m_observers)
-            NSNotificationCenter::defaultCenter().removeObserver(token);
-        // The controller goes first, while the window that holds its view still exists.
-        m_controller.reset();
-        m_window.reset();
+        // Before the switches go back, so that the editor does not live to see them change. After a
+        // skip, or a test that closed its editor itself, there is nothing left to close.
+        closeEditor();
         gRunningInExtension = m_savedSwitch;
         MetalSupport::sharedMetalSupport().setMetalUsage(false);
         MTLSetStandInDeviceEnabled(false);
@@ -214,8 +210,26 @@
         return QTest::qWaitForWindowExposed(m_window.get());
     }
 
+    // Takes down the editor that open() brought up and forgets what was recorded about it, so that
+    // the fixture is ready for another open(). Harmless when no editor is up.
+    void closeEditor()
+    {
+        // The observer blocks capture this fixture and the default centre outlives it. A token
+        // left behind would let a later notification call into a destroyed object, or record the
+        // next editor's names a second time.
+        for (const auto& token : m_observers)
+            NSNotificationCenter::defaultCenter().removeObserver(token);
+        // Emptied so that a second call does not remove the same tokens again.
+        m_observers.clear();
+        // The controller goes first, while the window that holds its view still exists.
+        m_controller.reset();
+        m_window.reset();
+        // The tests read positions and counts for one editor, so its names go with it.
+        m_notifications.clear();
+    }
+
     // This and view() dereference without a check, so they may be used only after open() has
-    // succeeded and before the controller is reset.
+    // succeeded and before closeEditor().
     EditController& edit() const { return *m_controller->editController(); }
     ImageView2& view() const { return *m_controller->imageView(); }
     void settle()
@@ -279,9 +293,6 @@
         // A skip leaves the whole test, not just this turn of the loop.
         if (lumora::test::fixturePath(QString::fromUtf8(photo.fixture)).isEmpty())
             GTEST_SKIP() << "fixture " << photo.fixture << " not present";
-        // Positions and counts below are for one photo, so the previous one's names must go before
-        // the new editor starts.
-        m_notifications.clear();
         ASSERT_TRUE(open(QString::fromUtf8(photo.fixture), photo.extension));
         ASSERT_TRUE(pump([this] { return m_notifications.contains(QStringLiteral("Initial Image Drawn Notification")); }))
             << qPrintable(m_notifications.join(QStringLiteral(", ")));
@@ -382,14 +393,9 @@
                            CGImageGetHeight(thumbnails.value(QStringLiteral("1024")))),
                   1024u);
 
-        // The same release as in TearDown, done here so that the next photo gets a new editor and
-        // no old observer records its names a second time. Clearing the list keeps TearDown from
-        // removing the tokens again.
-        for (const auto& token : m_observers)
-            NSNotificationCenter::defaultCenter().removeObserver(token);
-        m_observers.clear();
-        m_controller.reset();
-        m_window.reset();
+        // Closed here and not left to TearDown, so that the next photo gets a new editor and an
+        // empty list of names.
+        closeEditor();
     }
 }
 
